Four places in the decoder tests that decode named files from the in-memory file system repeat the same sequence: open a progress handle, build a decoder, open the folder, decode, close both. The copies have drifted. Two of them drop the result of `decode`, so a decoder that wrongly reports a failed write would go unnoticed there, while the other two check it. Let these tests share one way of decoding a folder's named files, with the result checked in each case. What they decode, their settings and their existing expectations should stay as they are.

The same steps stand in four places: the `decode` helper of the `DecoderTest` fixture, the INFO2 test over many buffers, `MetadataRun::decode`, and the examiner test. Each opens a progress handle, constructs an `IndexDecoder` on `fs` and `collector`, opens a folder with an `error` string and an `ASSERT_NE` against `kNoDir`, decodes one or more names, and closes the folder and the handle. Only a few values differ between the copies, but a reader has to compare whole blocks to find them.

The repetition has already caused a real difference. `IndexDecoder::decode` returns false when the report could not be written. The INFO2 test and `MetadataRun::decode` wrap the call in `EXPECT_TRUE`, but the fixture and the examiner test call `decoder.decode` as a plain statement and lose the result. The collector these tests write to should accept each record, so true is the right expectation there too, and a decoder that returned false by mistake should fail the test.

I put the sequence into one free function, `decode_names`, placed just before the `DecoderTest` fixture so that the later tests can call it as well. It takes the file system, the writer, the progress handle, the settings, the folder, the names and the entry kind. It checks each call and prints the file name when the check fails, which helps when several names are decoded in one go.

Two of the callers need something done to the decoder before the first file. `MetadataRun::decode` sets the image and volume when `image` is true, and the examiner test registers its `NoteExaminer`. I considered a helper that receives a finished `IndexDecoder` and only opens and closes the folder, which would need no callback. It would leave the handle and the constructor repeated in each caller, though, so I prefer an optional `prepare` function that is given the decoder. That needs `<functional>` for `std::function`. Adding an examiner parameter and a volume parameter instead would tie the helper to two particular tests.

The progress handle is passed in already open, and the helper closes it. The callers do not open it alike: the fixture and the examiner test append to the `err` file of the test tree, while the other two open `/dev/null` with the append argument false. Passing a path would force either one mode on all of them or another boolean parameter. Because the handle is closed before the helper returns, a fixture test can still read `err` straight after calling `decode`.

The entry kind needs the same care. Three callers pass `EntryKind::kUnknown`, and the INFO2 test passes `EntryKind::kRegular`. I make `kUnknown` the default, with the comment on what it means moved to the helper, and the INFO2 test keeps naming `kRegular`. Dropping the parameter would change which case that test exercises.

Take the fixture call `decode("bin", "$IA", true)`. Today it opens `bin`, passes `bin/` as the directory text and ignores the returned value; if that value were false, the call itself would report nothing. With the helper, the folder, the directory text, the name and the kind are identical, and a false result becomes a failed expectation that names `$IA`. For the INFO2 test, the literal `"RECYCLER/"` is replaced by `dir + "/"` with `dir` equal to `RECYCLER`, which gives the same text.

One detail of GoogleTest matters here. A failed `ASSERT_NE` returns only from the function that contains it, so in the INFO2 and examiner tests a folder that cannot be opened no longer ends the test body at that line. Both are still stopped before they index into missing records. The INFO2 test next asserts that `collector.seen.size()` equals `count + 1`, and the examiner test compares the examiner's lists and then asserts three records. The failure is still recorded with its `error` text. The fixture and `MetadataRun::decode` already had the assertion inside a helper, so nothing differs for them.

I keep the order of the steps: the decoder is built and prepared first, then the folder is opened. The constructor probably tells the file system whether change times are wanted, and I see no reason to move that relative to opening the folder. The examiner is a local variable of its test and the decoder now lives only inside the helper, so the examiner outlives the decoder without any further care.

No new test case is needed, because the helper is exercised by the tests that call it. What should be pinned down is the result of `decode` for the fixture and examiner tests, and the shared `EXPECT_TRUE` does that. The fixture still builds a fresh decoder for each name, since each call of its `decode` passes a single name to the helper, whereas the examiner test and `MetadataRun` still decode their whole list with one decoder.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,23 @@
   std::vector<std::string> sids;
 };
 
+// Decodes the files `names` of the folder `dir` in turn with one new decoder, on which `prepare`
+// (when given) is called first. Closes the folder and `progress` before it returns. The kind
+// kUnknown makes the decoder find out for itself whether an entry is a file or a folder.
+void decode_names(FileSystem* fs, ReportWriter* writer, FileHandle progress,
+                  const DecoderSettings& settings, const std::string& dir,
+                  std::initializer_list<const char*> names, EntryKind kind = EntryKind::kUnknown,
+                  const std::function<void(IndexDecoder*)>& prepare = nullptr) {
+  IndexDecoder decoder(fs, writer, progress, settings);
+  if (prepare) prepare(&decoder);
+  std::string error;
+  const DirRef d = fs->open_directory(dir.c_str(), &error);
+  ASSERT_NE(d, kNoDir) << error;
+  for (const char* name : names) EXPECT_TRUE(decoder.decode(d, dir + "/", name, kind)) << name;
+  fs->close_directory(d);
+  close_file(progress);
+}
+
 class DecoderTest : public ::testing::Test {
  protected:
   // g_file_count counts every index file the decoder handles, including ones it cannot open, so
@@ -101,16 +119,8 @@
     settings.run_start = kRunStart;
     // Progress lines go to the err file in the test tree, which tests read back to check what was
     // printed.
-    const FileHandle progress = open_output_device(tree.path("err").c_str(), true);
-    IndexDecoder decoder(&fs, &collector, progress, settings);
-    std::string error;
-    const DirRef d = fs.open_directory(dir.c_str(), &error);
-    ASSERT_NE(d, kNoDir) << error;
-    // Passing kUnknown makes the decoder find out for itself whether the entry is a file or a
-    // folder.
-    decoder.decode(d, dir + "/", name, EntryKind::kUnknown);
-    fs.close_directory(d);
-    close_file(progress);
+    decode_names(&fs, &collector, open_output_device(tree.path("err").c_str(), true), settings,
+                 dir, {name});
   }
   MemoryFileSystem fs;
   Collector collector;
@@ -387,14 +397,8 @@
       Info2Collector collector;
       DecoderSettings settings;
       settings.run_start = kRunStart;
-      const FileHandle progress = open_output_device("/dev/null", false);
-      IndexDecoder decoder(&fs, &collector, progress, settings);
-      std::string error;
-      const DirRef dir = fs.open_directory("RECYCLER", &error);
-      ASSERT_NE(dir, kNoDir) << error;
-      EXPECT_TRUE(decoder.decode(dir, "RECYCLER/", "INFO2", EntryKind::kRegular));
-      fs.close_directory(dir);
-      close_file(progress);
+      decode_names(&fs, &collector, open_output_device("/dev/null", false), settings, "RECYCLER",
+                   {"INFO2"}, EntryKind::kRegular);
 
       ASSERT_EQ(collector.seen.size(), count + 1);
       size_t wrong = 0;
@@ -442,18 +446,12 @@
   // Decodes the files of `dir` in turn.
   void decode(const DecoderSettings& settings, const char* dir,
               std::initializer_list<const char*> names, bool image = false) {
-    const FileHandle progress = open_output_device("/dev/null", false);
-    IndexDecoder decoder(&fs, &collector, progress, settings);
     // The image and volume names are set only when asked, and every record written afterwards
     // carries them.
-    if (image) decoder.set_volume("case/disk.E01", "p2");
-    std::string error;
-    const DirRef d = fs.open_directory(dir, &error);
-    ASSERT_NE(d, kNoDir) << error;
-    for (const char* name : names)
-      EXPECT_TRUE(decoder.decode(d, std::string(dir) + "/", name, EntryKind::kUnknown));
-    fs.close_directory(d);
-    close_file(progress);
+    decode_names(&fs, &collector, open_output_device("/dev/null", false), settings, dir, names,
+                 EntryKind::kUnknown, [image](IndexDecoder* decoder) {
+                   if (image) decoder->set_volume("case/disk.E01", "p2");
+                 });
   }
 };
 
@@ -643,17 +641,10 @@
   NoteExaminer examiner;
   DecoderSettings settings;
   settings.run_start = kRunStart;
-  const FileHandle progress = open_output_device(tree.path("err").c_str(), true);
-  IndexDecoder decoder(&fs, &collector, progress, settings);
   // The examiner pointer is kept by the decoder, so the examiner must outlive the decode calls.
-  decoder.set_examiner(&examiner);
-  std::string error;
-  const DirRef d = fs.open_directory("bin", &error);
-  ASSERT_NE(d, kNoDir) << error;
-  for (const char* name : {"$IAAA.txt", "$IBBB.txt", "$ICCC"})
-    decoder.decode(d, "bin/", name, EntryKind::kUnknown);
-  fs.close_directory(d);
-  close_file(progress);
+  decode_names(&fs, &collector, open_output_device(tree.path("err").c_str(), true), settings,
+               "bin", {"$IAAA.txt", "$IBBB.txt", "$ICCC"}, EntryKind::kUnknown,
+               [&examiner](IndexDecoder* decoder) { decoder->set_examiner(&examiner); });
   EXPECT_EQ(examiner.names, (std::vector<std::string>{"$RAAA.txt", "$RCCC"}));
   EXPECT_EQ(examiner.found, (std::vector<bool>{true, true}));
   ASSERT_EQ(collector.records.size(), 3u);
